In the tutorial mode tests, a failure in the set-up or while painting a step does not stop the test that relies on it. The test plays on against a board in an unknown state, and can repeat a stuck step twenty times or dereference a null step or watcher. A failure then shows up far from its cause, or as a crash. A test should end where its precondition fails, with a message that names the cause. The tray tap and skip tests should also confirm that what they count or look for has not happened beforehand.

OpenAndWelcome opens the tutorial, runs up to 600 frames until the mode is ready, and asserts that it is. Its own comment admits the weakness: a failed assertion in a helper returns from that helper only, and the calling test carries on. The tests that use it call it as a plain statement, so nothing in them reacts when it gives up.

Take a welcome message that never ends. Today the loop spends its 600 frames, ASSERT_TRUE records a failure, and the two seconds for the gem name are skipped. The step change test then still reads StepIndex, taps the slots and dereferences the watcher. Its later failures are noise, and any crash among them would hide the one line that explains everything. In the new code the same situation ends the test at its first statement, with the message that the welcome message did not end within 600 frames.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I could have the helpers throw instead, which would spare the call sites, but the tests already speak in ASSERT and EXPECT. The macro also makes it plain at each call that the test depends on the helper. The comment above the helpers has to change, because it should now tell the next author how to call them.

The first test has its own copy of the 600-frame loop, with no assertion after it. If the message never ends, that test goes on to look for the skip button and reports its absence, which is a consequence and not the cause. I move the wait into WaitForWelcome, which both that test and OpenAndWelcome use, so the limit and the message are written once.

OpenAndWelcome should also guarantee what its callers take from it. Mode() probably dereferences a dynamic_cast without checking it, so I assert that the cast succeeds right after Open. After the two seconds I assert a current step, a watcher, and that the watcher is watching. These expectations are already met: the first test finds the hand watching a second and a half after the message ends, and two seconds is later than that with no move made by the player in between.

PaintStep has the same problem from the other side. It dereferences CurrentStep() without a check, and it never verifies that tapping the slots finished the step. Suppose step 0 of a four-step artwork stays current because a tap misses its slot. The tray tap test today calls PaintStep 20 times and then fails by comparing 1 with 4, which says nothing about the step that got stuck. With the check inside PaintStep, the first call fails and reports that step 0 is still current after its slots were tapped.

I compare step indices and not step pointers, and I store the index before the first tap. No current step after painting counts as success, because that is how the artwork ends. Otherwise the index must be greater than the one just painted. I don't ask for exactly one more, since the step change event has a skip field, and a jump ahead is no fault of the painting. That one call is enough to advance a step is already pinned by the step change test, which expects StepIndex to go from 1 to 2 after a single PaintStep.

The tray tap test and the end test each have a painting loop with a cap of 20, and the two conditions differ. The tray tap test reads CurrentStep()->index() in its condition with no null check, so painting past the last step would crash there. The end test does check for null. I replace both loops with PaintUpTo, which paints while there is a current step whose index is below the given one. The cap is no longer needed, because each successful PaintStep raises the index and a failed one ends the helper.

For the tray tap test the target is the step count less one, so four steps give 3. I then assert that a step is still current, and that its index is 3, which keeps the existing check and puts the null case in front of it. For the end test the target is the step count itself. No step has that index, so the helper stops only when no step is left or when painting fails. The assertion that CurrentStep() is null stays behind it as the plain statement of what the test needs.

The tray tap test has a subtler hole in its count of focus events. It checks for 0 after the first tap, then paints, taps again and expects 1. If painting raised one focus event and the last tap raised none, the total would still be 1 and the test would pass for the wrong reason. Asserting 0 again just before the last tap makes the final 1 belong to that tap. This should hold today, since the mode is documented to focus a slot on a tray tap in the last step, and a focus during painting would already make the total 2.

The skip test gets the same treatment. It expects one quit and a "tutorial_skip" event after the button is pressed, but it does not establish that neither was there before. If the game left by itself during the welcome, quits could already be 1. Two assertions ahead of SkipButtonPressed() settle that, and they are fatal because pressing the button in a game that has already been left proves nothing.

The hand test keeps a reference to the watcher across four step changes. If the watcher were destroyed on the way, that reference would dangle, and after the two seconds at the end the test would call Watching() through a null pointer. I look the watcher up again after each change and assert that it exists. The comment in that test says the object outlives the hand's last step, so this turns an assumption into a check. The expected states begin with DragGem twice, so I also put the number of the change in the failure message; otherwise a failure on one of those two would not say which change it followed.

The step change test also reads the watcher after painting, so I assert there that it is not null. The pan test needs only the guarded set-up, because the rest of it works on the board's position and depends on no later helper. None of the existing expectations change their values, and the four expected hand states keep their order.

No separate test for the helpers makes sense here, since provoking their failures would need a broken mode. What matters is that the suite still passes as a whole. The assumption I would watch is that each later step also completes after one round of taps, as the first one does. The fixture's purpose depends on that, and if it ever stops being true, the new message names the step.

@@ -34,20 +34,45 @@
   // Counts 60 frames to a second; adding 0.5 rounds to the nearest frame, so a product just below
   // a whole number does not lose one.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  // Opens the tutorial and waits for the welcome message to end.
+  // WaitForWelcome, OpenAndWelcome, PaintStep and PaintUpTo assert what their callers rely on. A
+  // failed assertion returns from the helper only, so call them through ASSERT_NO_FATAL_FAILURE,
+  // which then ends the calling test as well.
+
+  // Lets the welcome message of an opened tutorial run to its end.
+  void WaitForWelcome() {
+    for (int i = 0; i < 600 && !Mode().Ready(); ++i) Frame();
+    ASSERT_TRUE(Mode().Ready()) << "the welcome message did not end within 600 frames";
+  }
+  // Opens the tutorial and waits for the welcome message to end. Afterwards there is a current step
+  // and the hand is watching.
   void OpenAndWelcome() {
     Open(GameMode::Tutorial);
-    for (int i = 0; i < 600 && !Mode().Ready(); ++i) Frame();
-    // A failed assertion here returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(Mode().Ready());
+    ASSERT_NE(dynamic_cast<TutorialMode*>(controller->Game()->GameMode()), nullptr) << "no tutorial was opened";
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcome());
     Seconds(2);  // the gem name, then the watcher starts
-  }
-  // Needs a current step. The slot list is fetched once, before the first tap, so the loop keeps
-  // to this step's slots even when the last tap makes the next step current.
+    ASSERT_NE(Mode().CurrentStep(), nullptr);
+    ASSERT_NE(Mode().Watcher(), nullptr);
+    ASSERT_TRUE(Mode().Watcher()->Watching());
+  }
+  // Paints the current step, which must exist, and checks that the game has moved past it. The slot
+  // list is fetched once, before the first tap, so the loop keeps to this step's slots even when the
+  // last tap makes the next step current.
   void PaintStep() {
+    ASSERT_NE(Mode().CurrentStep(), nullptr) << "no step is left to paint";
+    const int painted = Mode().CurrentStep()->index();
     for (GS::BoardSlot* slot : Board().GetSlotsById(Mode().CurrentStep()->placements())) Tap(ScreenOf(*slot));
     Settle();
     Seconds(1);
+    // After the last step there is no current step any more.
+    ASSERT_TRUE(!Mode().CurrentStep() || Mode().CurrentStep()->index() > painted)
+        << "step " << painted << " is still current after its slots were tapped";
+  }
+  // Paints until the current step has at least this index or no step is left. Every PaintStep that
+  // succeeds raises the index, so the loop ends.
+  void PaintUpTo(int index) {
+    while (Mode().CurrentStep() && Mode().CurrentStep()->index() < index) {
+      ASSERT_NO_FATAL_FAILURE(PaintStep());
+    }
   }
   // Raises the tap event directly with the mode's current item, so no screen position in the tray
   // has to be found.
@@ -64,7 +89,7 @@
   EXPECT_FALSE(controller->ShopWrapper()->IsSkipButtonDisplayed());
   EXPECT_FALSE(controller->ShopWrapper()->IsBackButtonDisplayed());
   EXPECT_FALSE(Mode().Watcher()->Watching());
-  for (int i = 0; i < 600 && !Mode().Ready(); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForWelcome());
   EXPECT_TRUE(controller->ShopWrapper()->IsSkipButtonDisplayed());
   EXPECT_TRUE(controller->ShopWrapper()->IsShopDisplayed());
   Seconds(1.5);
@@ -73,11 +98,12 @@
 }
 
 TEST_F(TutorialModeTest, AStepChangeNamesTheStepForAnalyticsAndMovesTheHandOn) {
-  OpenAndWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
   EXPECT_EQ(Mode().StepIndex(), 1);
   EXPECT_TRUE(analytics.Has("tutorial_step"));
-  PaintStep();
+  ASSERT_NO_FATAL_FAILURE(PaintStep());
   EXPECT_EQ(Mode().StepIndex(), 2);
+  ASSERT_NE(Mode().Watcher(), nullptr);  // the hand still has steps to show
   // The watcher's step runs one behind StepIndex, which already stood at 1 before anything was
   // painted.
   EXPECT_EQ(Mode().Watcher()->CurrentStep(), 1);
@@ -85,7 +111,7 @@
 }
 
 TEST_F(TutorialModeTest, APanNeverMovesTheViewportAndTheBoardScalesAtMostTo4_2) {
-  OpenAndWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
   EXPECT_FLOAT_EQ(Board().MaxScale, TutorialMode::kMaxScale);
   EXPECT_FALSE(Mode().canMove);
   const Engine::Vector3 before = Board().GetTransform().Position();
@@ -106,15 +132,18 @@
 }
 
 TEST_F(TutorialModeTest, ATrayTapOnlyShakesTheGemBeforeTheLastStepAndFocusesASlotInIt) {
-  OpenAndWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
   EventsManager::RegisterEvent<GS::EmbossFocusEvent>("test", [this](const void*, const GS::EmbossFocusEvent&) { ++focuses; });
   TapTrayItem();
   Frames(2);
   EXPECT_EQ(focuses, 0);
-  // Step indices start at 0, so the last one is the size less 1. The cap of 20 ends the loop if
-  // painting fails to advance the step, and the assertion below then reports it.
-  for (int i = 0; i < 20 && Mode().CurrentStep()->index() + 1 < static_cast<int>(Mode().Steps().size()); ++i) PaintStep();
-  ASSERT_EQ(Mode().CurrentStep()->index() + 1, static_cast<int>(Mode().Steps().size()));
+  // Step indices start at 0, so the last one is the size less 1.
+  const int lastStep = static_cast<int>(Mode().Steps().size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(PaintUpTo(lastStep));
+  ASSERT_NE(Mode().CurrentStep(), nullptr) << "painting went past the last step";
+  ASSERT_EQ(Mode().CurrentStep()->index(), lastStep);
+  // Painting has focused no slot, so the count after the next tap is that tap's alone.
+  ASSERT_EQ(focuses, 0);
   TapTrayItem();
   Frames(2);
   EXPECT_EQ(focuses, 1);
@@ -126,26 +155,33 @@
 }
 
 TEST_F(TutorialModeTest, TheHandStopsAfterTheFourthTutorialStep) {
-  OpenAndWelcome();
-  ByNumbersTutorialWatcher& watcher = *Mode().Watcher();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
   const GS::ByNumbersStep& step = *Mode().CurrentStep();
   const State expected[] = {State::DragGem, State::DragGem, State::ShopGemTap, State::None};
+  int changes = 0;
   for (State state : expected) {
     // The same step is sent each time and the state still moves on, so the watcher goes by the
     // number of changes, not by the step it is handed.
     EventsManager::Invoke(this, GS::ByNumbersModeEvents::NextStepEvent(&step, &step, false));
     Frames(1);
-    EXPECT_EQ(watcher.CurrentState(), state);
-  }
-  EXPECT_FALSE(watcher.Watching());
+    ++changes;
+    // Looked up again each time, so a watcher that has gone is reported and not read.
+    ASSERT_NE(Mode().Watcher(), nullptr) << "after step change " << changes;
+    EXPECT_EQ(Mode().Watcher()->CurrentState(), state) << "after step change " << changes;
+  }
+  EXPECT_FALSE(Mode().Watcher()->Watching());
   Seconds(2);
   // The watcher object is still there once the hand has stopped; it becomes null at the end of the
   // game.
+  ASSERT_NE(Mode().Watcher(), nullptr);
   EXPECT_FALSE(Mode().Watcher()->Watching());
 }
 
 TEST_F(TutorialModeTest, SkippingLeavesTheGame) {
-  OpenAndWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
+  // Neither has happened yet, so what the checks below find comes from the button.
+  ASSERT_FALSE(analytics.Has("tutorial_skip"));
+  ASSERT_EQ(quits, 0);
   Mode().SkipButtonPressed();
   Seconds(1);
   EXPECT_TRUE(analytics.Has("tutorial_skip"));
@@ -153,11 +189,10 @@
 }
 
 TEST_F(TutorialModeTest, TheEndShowsTwoMessagesOverBlackThenLeavesWithoutUnlockingGems) {
-  OpenAndWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWelcome());
   const size_t unlockedBefore = SparvoDB::GetUnlockedGemIds().size();
-  // The condition is tested before each PaintStep, which would otherwise dereference a null step
-  // once the artwork is finished.
-  for (int i = 0; i < 20 && Mode().CurrentStep(); ++i) PaintStep();
+  // Step indices end at the size less 1, so this paints until no step is left.
+  ASSERT_NO_FATAL_FAILURE(PaintUpTo(static_cast<int>(Mode().Steps().size())));
   ASSERT_EQ(Mode().CurrentStep(), nullptr);
   EXPECT_FALSE(controller->ShopWrapper()->IsSkipButtonDisplayed());
   EXPECT_EQ(Mode().Watcher(), nullptr);  // the hand has gone
